The ZrInvalidVia tests leave parts of the check's behaviour unpinned. The only track drawn on a via is on the top layer, so ignoring bottom or inner copper would go unnoticed. No test places a mask opening just beside a via, or asks whether a via is opened on a board without masks. The last test's name promises a run without signal layers, but no such board is drawn. Cover these cases, plus a board without a drill layer, and show that earlier findings survive an interrupted run and a run over another board. The existing checks must stay.

ZrInvalidVia reports a via only when its copper on every signal layer is a lone pad and the solder mask covers it. The tests support that statement on one side only. In the first test the via called tracked gets its track on b.top, and the comment says that a connection on one side is enough, yet that side is always the top one. A checker that looked at the first signal layer and skipped the rest would still satisfy the expectation on tracked.

The values make this concrete. The via at x = 10 has a track on the top layer from {10, 5} to {12, 5}, so examining the top layer alone already gives the right answer. I want a via at x = 30 whose top pad is alone and whose track from {30, 5} to {32, 5} lies on b.bot. A checker that asks only the top layer sees a lone pad there and reports the via. The correct checker leaves it out, and the new expectation on bottomTracked tells the two apart.

Inner copper needs a board of its own, because ViaBoard has only the layers gtl and gbl for signals. I could append an inner layer after constructing the fixture, but it would then follow the masks and the drill in the layer list. That is an unnatural order, and other parts of the program may care about it. A constructor argument lets the inner layer be created between top and bot. Members are initialised in declaration order, so declaring inner between those two is enough to give the stack gtl, in1, gbl.

The argument defaults to false, so every plain ViaBoard b; still builds the same layers as today. In that case inner is null, and Via adds a pad there only when the pointer is set. With the inner layer present, a via has a pad on all three signal layers. This matters for the lone via in the new test: I do not want its result to depend on how the check treats a signal layer where the via has no pad at all.

The inner test then draws two vias, one untouched at x = 5 and one at x = 10 with a track on b.inner. Both outer pads of the second via are alone, so only the inner layer can keep it out. Comparing Found with a list that holds just the lone via states both halves at once: the untouched via is still reported on a three-layer stack, and the connected one is not. One expected element also means that the order of nets in the map plays no part.

The second gap concerns the mask. I want an opening that belongs to something nearby rather than to the via itself. The via sits at {5, 5} with 0.6 pads, so its copper ends at x = 5.3. An opening of 0.8 centred at {6.5, 5} begins at x = 6.1. That leaves 0.8 between them, which keeps the case clear of any rounding and equally valid for a comparison of boxes. The via must be reported, and checkIsSolder must answer false for it.

Boards without any mask are a separate question. The class documents that checkIsSolder answers false when there is neither a top nor a bottom mask, so I pin exactly that on a board with gtl, gbl and a drill. I deliberately do not assert what mapResult holds there. The class speaks of vias covered by solder mask, and whether a board with no mask counts as covering them is not something I want a test to decide by accident.

The last test is named NoMainDrillNoSignalOrInterruptFindNothing, but it opens with a ViaBoard, which always has two signal layers. The middle part of the name therefore has nothing behind it. I add a board with a top mask and a drill that holds one via hole, and no signal layer. The hole is marked as a via and nothing opens it, so the missing copper is the only reason to find nothing. The name already states the intended result, and startCheck probably returns early in that case.

The board it starts with covers a drill layer that exists but is empty. A step with no drill layer at all is a different input, since looking for the main drill then has no candidate rather than an empty one. I add that as a small block with one signal layer and one pad, and mapResult has to be empty afterwards. Both new blocks use TestBoard directly, because ViaBoard always creates the layers that these cases need to be absent.

The end of that test compares the map after a third run with a copy taken after the second. This proves that findings are not appended twice. It does not show what happens to existing findings when a later run has nothing to contribute. The class documents that results are set per drill net id, that entries of nets without new findings are kept, and that an interrupted check keeps what it found. Somebody who adds a clear at the start of startCheck would pass the present comparison unnoticed.

Two further runs on the same checker close that hole. The first is stopped by ZrWorkspace::setInterrupt(true) and must leave the map equal to first. The flag is process-wide, so I clear it straight after startCheck and before the comparison, as the earlier part of the test does. The second run goes over another ViaBoard whose only via has a track. Its net id may well coincide with the one from the first board, but it has no invalid via to store, so the old entry still has to be there.

I considered connecting the via on the first board between runs instead of using a second board. That would mix the question of kept results with the question of whether nets are extracted again after a track is drawn, and a failure would not say which of the two is wrong. Passing another step through setStep avoids that. The first board stays alive until the end of the block, so the entity pointers in the map remain valid throughout.

Nothing in the existing expectations has to give way. The added via at x = 30 is connected, so it does not join the findings of the first test. The comments do need attention: the description at the top should mention checkIsSolder, boards without a mask and the second board, while the fixture's comments should speak of an optional inner layer and of a pad on every signal layer. I have not run these cases. They rest on what the class documents and on the results the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks which vias ZrInvalidVia reports: those without a track whose solder mask leaves them
  * covered. Each test draws a board, passes its step to setStep, calls startCheck and reads
- * mapResult, which groups the found drill flashes by net. The top mask decides where there is one,
- * otherwise the bottom mask does. The last test covers runs that must find nothing and repeated
- * runs on one checker.
+ * mapResult, which groups the found drill flashes by net, or asks checkIsSolder. The top mask
+ * decides where there is one, otherwise the bottom mask does; without either no via counts as
+ * opened. The last test covers runs that must find nothing and repeated runs on one checker, the
+ * last of them over a second board.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Two outer copper layers with their masks and a through drill.
+// Two outer copper layers with their masks and a through drill; on request an inner copper layer
+// between the outer ones.
 struct ViaBoard {
+    explicit ViaBoard(bool withInner = false)
+        : inner(withInner ? board.AddLayer(L"in1", LAYER_SIGNAL) : nullptr) {}
+
+    // The layers are added in the order of these members.
     TestBoard board;
     ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    ZrLayerref* inner;  // null without an inner layer
     ZrLayerref* bot = board.AddLayer(L"gbl", LAYER_SIGNAL);
     ZrLayerref* topMask = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
     ZrLayerref* botMask = board.AddLayer(L"gbs", LAYER_SOLDER_MASK);
     ZrLayerref* drl = board.AddDrill(L"drl");
 
-    // A via with a lone pad on both sides.
+    // A via with a lone pad on every signal layer.
     ZrFlash* Via(AcGePoint2d at) {
+        if (inner) board.AddRoundPad(inner, at, 0.6);
         // The 0.6 pads leave a 0.15 ring round the 0.3 hole. The drill flash is returned because
         // the findings hold that same pointer, so tests can compare directly.
         board.AddRoundPad(top, at, 0.6);
@@ -52,6 +60,9 @@
     // The track starts at the centre of the via's top pad; a connection on one side is enough to
     // keep the via out of the findings.
     b.board.AddLine(b.top, {10, 5}, {12, 5}, 0.2);
+    // The other way round: the top pad is alone and the track is on the bottom.
+    ZrFlash* bottomTracked = b.Via({30, 5});
+    b.board.AddLine(b.bot, {30, 5}, {32, 5}, 0.2);
     ZrFlash* opened = b.Via({15, 5});
     b.board.AddRoundPad(b.topMask, {15, 5}, 0.8);
     ZrFlash* bottomOpened = b.Via({20, 5});
@@ -66,6 +77,7 @@
     const std::vector<ZrEntity*> found = b.Found(check);
     EXPECT_NE(std::find(found.begin(), found.end(), lone), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), tracked), found.end());
+    EXPECT_EQ(std::find(found.begin(), found.end(), bottomTracked), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), opened), found.end());
     // Only the top mask is asked while there is one.
     EXPECT_NE(std::find(found.begin(), found.end(), bottomOpened), found.end());
@@ -79,6 +91,44 @@
     }
     EXPECT_FALSE(check.checkIsSolder(lone));
     EXPECT_TRUE(check.checkIsSolder(opened));
+}
+
+TEST(ZrInvalidVia, ATrackOnAnInnerLayerKeepsTheViaOut) {
+    ViaBoard b(true);
+    ZrFlash* lone = b.Via({5, 5});
+    // Both outer pads of this via are alone; only the inner one has a track.
+    b.Via({10, 5});
+    b.board.AddLine(b.inner, {10, 5}, {12, 5}, 0.2);
+    ZrInvalidVia check;
+    check.setStep(b.board.step());
+    check.startCheck();
+    EXPECT_EQ(b.Found(check), std::vector<ZrEntity*>{lone});
+}
+
+TEST(ZrInvalidVia, AnOpeningBesideTheViaLeavesItCovered) {
+    ViaBoard b;
+    ZrFlash* via = b.Via({5, 5});
+    // The pad ends at x = 5.3 and the opening begins at x = 6.1.
+    b.board.AddRoundPad(b.topMask, {6.5, 5}, 0.8);
+    ZrInvalidVia check;
+    check.setStep(b.board.step());
+    check.startCheck();
+    EXPECT_EQ(b.Found(check), std::vector<ZrEntity*>{via});
+    EXPECT_FALSE(check.checkIsSolder(via));
+}
+
+TEST(ZrInvalidVia, WithoutAnyMaskNoViaCountsAsOpened) {
+    TestBoard board;
+    ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    ZrLayerref* bot = board.AddLayer(L"gbl", LAYER_SIGNAL);
+    ZrLayerref* drl = board.AddDrill(L"drl");
+    board.AddRoundPad(top, {5, 5}, 0.6);
+    board.AddRoundPad(bot, {5, 5}, 0.6);
+    ZrFlash* via = board.AddHole(drl, {5, 5}, 0.3, 2);
+    ZrInvalidVia check;
+    check.setStep(board.step());
+    check.startCheck();
+    EXPECT_FALSE(check.checkIsSolder(via));
 }
 
 TEST(ZrInvalidVia, BottomMaskDecidesWithoutATopMask) {
@@ -103,6 +153,25 @@
 
 TEST(ZrInvalidVia, NoMainDrillNoSignalOrInterruptFindNothing) {
     {
+        // No drill layer at all.
+        TestBoard board;
+        board.AddRoundPad(board.AddLayer(L"gtl", LAYER_SIGNAL), {5, 5}, 0.6);
+        ZrInvalidVia check;
+        check.setStep(board.step());
+        check.startCheck();
+        EXPECT_TRUE(check.mapResult.empty());
+    }
+    {
+        // A via hole that no opening exposes, but no signal layer to hold its pads.
+        TestBoard board;
+        board.AddLayer(L"gts", LAYER_SOLDER_MASK);
+        board.AddHole(board.AddDrill(L"drl"), {5, 5}, 0.3, 2);
+        ZrInvalidVia check;
+        check.setStep(board.step());
+        check.startCheck();
+        EXPECT_TRUE(check.mapResult.empty());
+    }
+    {
         ViaBoard b;
         // A pad without any hole: the drill layer exists but is empty.
         b.board.AddRoundPad(b.top, {5, 5}, 0.6);
@@ -131,5 +200,17 @@
         const auto first = check.mapResult;
         check.startCheck();
         EXPECT_EQ(check.mapResult, first);
-    }
-}
+        // A run that the flag stops leaves the earlier findings alone.
+        ZrWorkspace::setInterrupt(true);
+        check.startCheck();
+        ZrWorkspace::setInterrupt(false);
+        EXPECT_EQ(check.mapResult, first);
+        // So does a run over another board whose only via is connected.
+        ViaBoard other;
+        other.Via({5, 5});
+        other.board.AddLine(other.top, {5, 5}, {7, 5}, 0.2);
+        check.setStep(other.board.step());
+        check.startCheck();
+        EXPECT_EQ(check.mapResult, first);
+    }
+}
